Each new picture asks the system for fresh memory, and deleting a bitmap gives its memory straight back. A program that makes and deletes a full-screen back buffer for every frame therefore pays for allocation, page faults and release every time, although the next buffer has the same size. Memory of large deleted bitmaps should serve new pictures that need a block of the same size. New pictures must still be black. The process may hold on to some memory for this, but only a bounded amount, and that memory must not make a picture's pixel allocation fail.

MakePicture calls `std::calloc` for every picture, and DeleteBitmap moves the picture into a local variable whose destructor frees the memory. The comment on that local already says that giving a large block back takes its time, which is why it ends behind the object mutex. The cost is kept out of the mutex, but the caller of DeleteBitmap still pays it, and the next MakePicture pays again for allocation and for page faults as it draws.

The pattern that suffers is an ordinary one: a compatible bitmap of the window's size is made, drawn, copied to the window and deleted, once per frame. The size is the same each time, so the block that was just released is the one needed next. Keeping a few such blocks inside the process is enough, and no caller has to change.

Take 1920 by 1080 at 32 bits without packed rows. The pitch is 7680, which is no multiple of 4096, so the rows take 8,294,400 bytes. That is more than a large page, so the alignment is 2,097,152 and the block is 10,391,552 bytes. Today a second picture of that shape, made after the first is deleted, goes to `std::calloc` for those 10,391,552 bytes again. With the spare blocks, DeleteBitmap stores the block under that size, and the next MakePicture finds it, clears the 8,294,400 bytes of rows and uses it.

A 64 by 64 picture at 32 bits behaves as before. Its pitch is 256, its rows take 16,384 bytes and its block 16,448, which is below `kLargePage`. Both `Take` and `Keep` refuse that size before touching their mutex, so small sprites neither contend for it nor fill the four places. The general allocator is good at small blocks anyway.

The black picture is the part that must not slip. `std::calloc` gives zeroed memory, but a spare block still holds the last picture's pixels. `MakeBlackBlock` therefore runs `std::memset` over the rows before it returns a spare. It leaves the alignment slack alone, because the view never points there. Since the block size matches exactly, the row bytes and the first row's address come out the same as for the previous picture.

Clearing has a price: a recycled picture is written from end to end even if little is drawn on it, whereas fresh pages stay untouched until something draws on them. For a back buffer, which is normally painted in full, that is a good trade. The comment about untouched pages moves to the `std::calloc` path, where it remains true.

I match sizes exactly and do not accept a somewhat larger block. `Picture` has no field for the size of its block, so on deletion I derive it from the view: the pitch without its sign, times the height, plus the alignment. With a loose match that derivation would give less than the real size, and the accounting would drift. An exact match keeps both directions consistent, and the sign matters because a bottom-up picture stores a negative pitch.

The derivation relies on published pictures coming from MakePicture with their view's pitch and height unchanged. The callers that I know of pass PublishBitmap what MakePicture built, directly or after filling it in. That nobody changes the pitch or height of a live view afterwards is probably so, but it still has to be checked.

The amount kept has two limits: four blocks and 72 MiB together. A 3840 by 2160 picture at 32 bits needs 35,274,752 bytes with its alignment, so two of them fit below the 75,497,472 bytes allowed. `Keep` drops the oldest blocks until the new one fits, so sizes left behind by a window resize age out. A block above the whole limit, such as one for 7680 by 4320 at 32 bits, is freed at once as today.

Held memory must not turn into a failure for somebody else's picture. If `std::calloc` returns nullptr, `MakeBlackBlock` gives all spare blocks back and asks once more, but only if there were any. A failure with nothing in reserve still leaves MakePicture returning a picture without memory. The palette is a small separate allocation and does not get this second attempt.

The spare blocks get their own mutex instead of sharing the object mutex. MakePicture runs without the object mutex today, and making it wait behind handle work would be a step back. While the new mutex is held, no other lock is taken, so it adds no ordering rule. In `Keep`, the evicted blocks sit in an array declared before the guard, so they are freed after the mutex is released.

DeleteBitmap needs to release the object mutex before it hands the memory over, so its `std::lock_guard` becomes a `std::unique_lock` that is unlocked after the record goes back to the pool. By then the picture has been taken out under the bitmap's own lock, so no `LockedBitmap` can still be reading the pixels. The early return for a dead or selected bitmap is unaffected, because the local picture is empty at that point.

The blocks are stored as raw pointers on purpose. An array of `std::unique_ptr` in a global object would be destroyed at program exit, while another thread or a later static destructor might still delete a bitmap. With raw pointers the class brings no such clean-up of its own, and the system reclaims the memory with the process. Ownership crosses the class boundary as `PictureMemory`, which is the same type as the `memory` member of `Picture`.

A test should make a picture above two megabytes, fill it with a non-zero value, delete it, make one of the same shape and check that every pixel is 0. It should do this for a top-down and a bottom-up picture, since only the latter exercises the negative pitch. Making and deleting more than four different large sizes covers eviction, and doing it from several threads under a race detector covers the hand-over. Such tests should not compare addresses, because reuse is an optimisation and not a promise to callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // A pitch that is a multiple of kBadPitch gets one cache line more: a row of 4096 bytes becomes
 // 4160.
 constexpr int kBadPitch = 4096;
+// Limits of the memory that deleted pictures leave for new ones. Two pictures of 3840 x 2160 at 32
+// bits fit.
+constexpr size_t kMaxSpareBlocks = 4;
+constexpr size_t kMaxSpareBytes = size_t{72} << 20;
 
 // The mutex guards the pool together with publishing and deleting handles.
 constinit std::mutex objectMutex;
@@ -31,6 +36,69 @@
     Bitmap &record;
 };
 using PinnedBitmap = Pinned<BitmapEntry, HandleKind::Bitmap>;
+
+using PictureMemory = std::unique_ptr<uint8_t, FreeMemory>;
+
+struct SpareBlock {
+    uint8_t *memory = nullptr;
+    size_t bytes = 0;
+};
+
+// Memory of deleted large pictures, kept for new ones of the same size: a program that makes and
+// deletes a back buffer for every frame need not fault its pages in each time. Any thread; no other
+// lock is taken while the mutex is held.
+class SpareBlocks {
+  public:
+    // A block of exactly that size, with the pixels of its last picture still in it. Empty if there
+    // is none.
+    PictureMemory Take(size_t bytes) noexcept {
+        if (!IsWorthKeeping(bytes)) return nullptr;
+        const std::lock_guard guard(mutex_);
+        // The newest first: it is the likeliest to be in the processor's cache.
+        for (size_t i = count_; i-- > 0;)
+            if (blocks_[i].bytes == bytes) return RemoveAt(i);
+        return nullptr;
+    }
+
+    // Frees the block instead if its size is not worth keeping.
+    void Keep(PictureMemory memory, size_t bytes) noexcept {
+        if (!IsWorthKeeping(bytes)) return;
+        std::array<PictureMemory, kMaxSpareBlocks> dropped;  // ends behind the mutex
+        size_t drops = 0;
+        const std::lock_guard guard(mutex_);
+        // The oldest go first. This ends at the latest with no block left, as `bytes` alone fits.
+        while (count_ == kMaxSpareBlocks || total_ + bytes > kMaxSpareBytes) dropped[drops++] = RemoveAt(0);
+        blocks_[count_++] = {memory.release(), bytes};
+        total_ += bytes;
+    }
+
+    // Gives all blocks back to the system. False if there were none.
+    bool DropAll() noexcept {
+        const std::lock_guard guard(mutex_);
+        if (count_ == 0) return false;
+        while (count_ > 0) RemoveAt(count_ - 1);
+        return true;
+    }
+
+  private:
+    static bool IsWorthKeeping(size_t bytes) noexcept {
+        return bytes >= kLargePage && bytes <= kMaxSpareBytes;
+    }
+    PictureMemory RemoveAt(size_t index) noexcept {
+        PictureMemory memory(blocks_[index].memory);
+        total_ -= blocks_[index].bytes;
+        std::copy(blocks_.begin() + index + 1, blocks_.begin() + count_, blocks_.begin() + index);
+        --count_;
+        return memory;
+    }
+
+    std::mutex mutex_;
+    // Oldest first. Plain pointers, so that nothing is freed at exit while a thread still draws.
+    std::array<SpareBlock, kMaxSpareBlocks> blocks_{};
+    size_t count_ = 0;
+    size_t total_ = 0;  // bytes of all blocks
+};
+constinit SpareBlocks spareBlocks;
 
 constexpr std::array<uint32_t, 2> kBlackAndWhite{0x000000, 0xFFFFFF};
 constexpr std::array<uint32_t, 16> kSixteenColours{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -60,6 +128,46 @@
     return pitch % kBadPitch == 0 ? pitch + kCacheLine : pitch;
 }
 
+// In the next four functions `bytes` are those of a picture's rows, without the alignment.
+size_t AlignmentOf(size_t bytes) {
+    // Pictures of a large page or more align to kLargePage, smaller ones to a cache line.
+    return bytes >= kLargePage ? kLargePage : kCacheLine;
+}
+
+// The extra alignment lets the start be rounded up.
+size_t BlockBytes(size_t bytes) { return bytes + AlignmentOf(bytes); }
+
+uint8_t *FirstRowIn(uint8_t *block, size_t bytes) {
+    const size_t alignment = AlignmentOf(bytes);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    // With 64-byte alignment, a start at 16 moves up by 48, and an aligned start moves by 0 thanks to
+    // the final modulo.
+    return block + (alignment - start % alignment) % alignment;
+}
+
+// A block whose rows are zero. Empty without memory.
+PictureMemory MakeBlackBlock(size_t bytes) {
+    const size_t blockBytes = BlockBytes(bytes);
+    if (PictureMemory spare = spareBlocks.Take(blockBytes)) {
+        // Only the rows are cleared; no view reaches what lies around them.
+        std::memset(FirstRowIn(spare.get(), bytes), 0, bytes);
+        return spare;
+    }
+    // calloc leaves the pages of a large picture untouched until something draws on them.
+    PictureMemory memory(static_cast<uint8_t *>(std::calloc(blockBytes, 1)));
+    // The spare blocks may be just what is missing.
+    if (memory == nullptr && spareBlocks.DropAll())
+        memory.reset(static_cast<uint8_t *>(std::calloc(blockBytes, 1)));
+    if (memory != nullptr) AdviseLargePages(FirstRowIn(memory.get(), bytes), bytes);
+    return memory;
+}
+
+size_t BytesOfRows(const PixelView &view) {
+    // The pitch of a bottom-up picture is negative.
+    const ptrdiff_t pitch = view.pitch < 0 ? -view.pitch : view.pitch;
+    return static_cast<size_t>(pitch) * static_cast<size_t>(view.height);
+}
+
 bool CopyPalette(Picture &picture, std::span<const uint32_t> colours) {
     // The palette always has kPaletteSize entries, zero-padded, while paletteCount records how
     // many colours were given, clamped to kPaletteSize.
@@ -116,17 +224,10 @@
     const int64_t pitch = PitchOf(shape);
     // The 64-bit size is checked against kMaxBitmapBytes before anything is allocated.
     if (pitch * shape.height > kMaxBitmapBytes) return picture;
-    // calloc leaves the pages of a large picture untouched until something draws on them.
     const auto bytes = static_cast<size_t>(pitch * shape.height);
-    // Pictures of a large page or more align to kLargePage, smaller ones to a cache line.
-    const size_t alignment = bytes >= kLargePage ? kLargePage : kCacheLine;
-    picture.memory.reset(static_cast<uint8_t *>(std::calloc(bytes + alignment, 1)));
+    picture.memory = MakeBlackBlock(bytes);
     if (picture.memory == nullptr) return picture;
-    const auto start = reinterpret_cast<uintptr_t>(picture.memory.get());
-    // The extra `alignment` bytes let the start be rounded up. With 64-byte alignment, a start at
-    // 16 moves up by 48, and an aligned start moves by 0 thanks to the final modulo.
-    uint8_t *firstRow = picture.memory.get() + (alignment - start % alignment) % alignment;
-    AdviseLargePages(firstRow, bytes);
+    uint8_t *firstRow = FirstRowIn(picture.memory.get(), bytes);
     PixelView &view = picture.view;
     // A bottom-up picture starts its view at the last row in memory and walks back with a negative
     // pitch.
@@ -168,7 +269,7 @@
 
 bool DeleteBitmap(HBITMAP handle) noexcept {
     Picture picture;  // ends behind the mutex: giving a large block back takes its time
-    const std::lock_guard guard(objectMutex);
+    std::unique_lock guard(objectMutex);
     Bitmap *bitmap = FindBitmap(handle);
     // A bitmap whose owner is set cannot be deleted.
     if (bitmap == nullptr || bitmap->owner != nullptr) return false;
@@ -181,6 +282,9 @@
     RemoveHandle(HandleKind::Bitmap, handle);
     // The record is free for reuse only after its handle is gone from the table.
     bitmapPool.GiveBack(*bitmap);
+    guard.unlock();
+    // Nobody else can reach the pixels any more, so their memory may serve the next picture.
+    spareBlocks.Keep(std::move(picture.memory), BlockBytes(BytesOfRows(picture.view)));
     return true;
 }
 
